The black-box test for replaying a recording whose size the build cannot open covers just one reason for refusal: a width that is no multiple of 8. Nothing checks a recorded size below the smallest or above the largest size that opens, 320x200 and 1920x1080, or that those two sizes do open. Please cover both ends, in width and in height. A replay that opens at the recorded size should also be checked for printing no refusal, and a refused one for leaving both configured dimensions in place.

The present table holds three sizes: 644x480 and 641x480, which must be refused, and 648x480, which must open. All three have a height of 480 and a width near 640, so the only property that varies is whether the width is a multiple of 8. A program that checked that property and ignored the limits would pass this test. A recorded size comes from a header that may be hand-edited or foreign, so a size that is too small or too large is as plausible there as an odd width.

The range I rely on is 320x200 to 1920x1080, which is the range the program's own refusal notice states. I take both ends to be included and each dimension to be limited separately, which is probably how the check works. The new refused sizes each break one limit by the smallest useful step: 312x200 is one step of 8 too narrow, 320x199 one line too low, 1928x1080 one step too wide and 1920x1081 one line too high. Their widths are all multiples of 8, so the existing rule cannot be what refuses them. The sizes 320x200 and 1920x1080 are the controls, and they catch a comparison that wrongly excludes its own limit.

I could simply append these six rows to the existing table. However, the test is named after the odd width, and a failure at 1920x1081 under that name would mislead. Copying the whole body into a second test would duplicate the set-up and the expectations. Instead, I turn the body into a function, `ReplayAtSizes`, that takes the cases as a vector, and I let two short tests call it. The existing test keeps its name and its three rows. `ASSERT_NE` and the other fatal checks still work there, because the function returns void, and `SCOPED_TRACE(c.size)` still names the failing size.

Two expectations are weaker than they should be. For an opened size, the test looks for the `(recording)` line in the log and then continues with the next case. A program that opened 648x480 and still complained on standard error would pass. I add a check that `r.err` does not contain "which this build cannot open". That phrase is enough, since it is the part of the notice that would be false for an opened size.

The other weak expectation concerns the configuration. The test writes both `ResolutionX: 896` and `ResolutionY: 720`, but afterwards it searches the file just for the first. If a refused replay overwrote the height with 480, that search would still succeed. Checking both entries closes this. I do not compare the whole file byte for byte, because the program may legitimately rewrite other parts of it, and these lines do not settle that.

The order of the rows matters a little. The cases in one call share a sandbox, so each replay reads the configuration that the previous one left behind. I keep the refused sizes before the opened ones, as the table already does. The refused cases therefore do not depend on what an opened replay does to the configuration, which is not checked here.

Two inputs show the difference. With 1920x1081 in the header, the present test has no expectation at all. The new one requires the log to say `896x720 (cfg)`, and it requires both configured dimensions to remain. With 648x480, the present test accepts the `(recording)` line alone, while the new one also requires that no refusal is printed. The price is a second sandbox with its own recording, plus six more headless replays, which seems acceptable for both ends of the range.

@@ -1,7 +1,8 @@
 // A recording whose session ran at a size this build cannot open (a width
-// that is no multiple of 8, as a hand-edited or foreign header may hold): its
-// command-line replay opens at the player's own size instead, says so, and
-// leaves the player's configuration as it was.
+// that is no multiple of 8, or a side below the smallest or above the largest
+// size, as a hand-edited or foreign header may hold): its command-line replay
+// opens at the player's own size instead, says so, and leaves the player's
+// configuration as it was.
 #include "tests/blackbox.h"
 #include "tests/blackbox/rec_stream.h"
 
@@ -10,7 +11,14 @@
 
 namespace {
 
-TEST(ReplayOddWidthBlackBox, ARecordingsSizeOfAnOddWidthIsNotOpened) {
+struct SizeCase {
+    const char* size;
+    bool opened;
+};
+
+// Replays one recording with each size in its header, in order, for a player
+// whose own size is 896x720. The cases share the player's configuration.
+void ReplayAtSizes(const std::vector<SizeCase>& cases) {
     Sandbox box;
     box.MakeGameData("game");
     fs::create_directories(box.Path("user/recordings"));
@@ -22,14 +30,6 @@
     const size_t at = file.find(was);
     ASSERT_NE(at, std::string::npos);
     std::ofstream(box.Path("user/zarn.cfg"), std::ios::app) << "ResolutionX: 896\r\nResolutionY: 720\r\n";
-    const struct {
-        const char* size;
-        bool opened;
-    } cases[] = {
-        {"644x480", false},   // a width 4 past a multiple of 8
-        {"641x480", false},
-        {"648x480", true},    // the control: a multiple of 8 is opened
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         std::string odd = file;
@@ -44,6 +44,7 @@
         const std::string log = box.Log();
         if (c.opened) {
             EXPECT_NE(log.find(std::string("Display    ") + c.size + " (recording)"), std::string::npos) << log;
+            EXPECT_EQ(r.err.find("which this build cannot open"), std::string::npos) << r.err;
             continue;
         }
         EXPECT_NE(log.find("Display    896x720 (cfg)"), std::string::npos) << log;
@@ -53,8 +54,30 @@
                              "8; the replay opens at 896x720 and may not reproduce"),
                   std::string::npos)
             << r.err;
-        EXPECT_NE(Slurp(box.Path("user/zarn.cfg")).find("ResolutionX: 896"), std::string::npos);
+        const std::string cfg = Slurp(box.Path("user/zarn.cfg"));
+        EXPECT_NE(cfg.find("ResolutionX: 896"), std::string::npos) << cfg;
+        EXPECT_NE(cfg.find("ResolutionY: 720"), std::string::npos) << cfg;
     }
 }
 
+TEST(ReplayOddWidthBlackBox, ARecordingsSizeOfAnOddWidthIsNotOpened) {
+    ReplayAtSizes({
+        {"644x480", false},   // a width 4 past a multiple of 8
+        {"641x480", false},
+        {"648x480", true},    // the control: a multiple of 8 is opened
+    });
+}
+
+// Every width here is a multiple of 8: the range alone decides.
+TEST(ReplayOddWidthBlackBox, ARecordingsSizeOutsideTheRangeIsNotOpened) {
+    ReplayAtSizes({
+        {"312x200", false},
+        {"320x199", false},
+        {"1928x1080", false},
+        {"1920x1081", false},
+        {"320x200", true},    // the controls: both ends of the range are opened
+        {"1920x1080", true},
+    });
+}
+
 }  // namespace
